The configuration task's fuzz target hands the parsers one message per input and then empties the stores. A notice therefore never meets groups, members or an owner record that an earlier download answer or notice in the same input has stored, so the update and removal paths are hardly exercised. Let one input optionally carry a short run of messages, up to three, with the stores kept between them and emptied after the last. Inputs whose first byte directly names a notice or an answer must keep their present meaning; larger first bytes may be read differently.

At present LLVMFuzzerTestOneInput reduces data[0] modulo the number of routes plus answer kinds, parses everything behind that byte as a single JSON text, and hands the result either to Cfg_PushRecvNetMsg or to CfgTaskAcc_TestAnswer. Then CfgSync_Destroy and the other cleanup calls run. Every message thus starts from emptied stores, apart from the request and the node for D1 that PendRequest probably sets up. A notice that changes or removes something an earlier answer stored has nothing to work on, and such interactions are where I expect the parsers and the store to disagree.

The first byte already has room to ask for more. Only values below the number of picks are needed to name a notice or an answer; larger values wrap round to the same picks and add nothing. I give that number a name, kPickCount, and use the quotient data[0] / kPickCount as the number of further messages, capped at kMaxFollowing, which is 2. The remainder still picks the first message. An input with a first byte below kPickCount has quotient 0 and is delivered exactly as today, so inputs written with plain pick values stay useful. Inputs with a larger first byte do change meaning, because their next bytes now become split points.

For cutting the text I use fuzzutil::Split from fuzz_util.h, which takes one share byte per split point off the front and returns the piece lengths. With a count of 0 it takes no byte and returns the whole rest as one piece, so the single-message case needs no branch of its own. I also considered a separator character inside the text. A newline is legal white space in JSON, though, and any other separator would have to be kept out of strings, so that would make some texts impossible to send. Split keeps the message bytes unrestricted.

Take an input whose first byte is kPickCount + kRouteCount, followed by a byte of 170 and then 60 more bytes, the forty-first of which is 0. Today the remainder is kRouteCount, which selects answer kind 0, the group list. The text starts with byte 170, which begins no JSON value, so the parse gives NULL, the answer branch is skipped and only the cleanup runs. With the new reading the quotient is 1 and 170 is the share: 60 * 170 / 255 is 40, so the first 40 bytes are the group list text. The remaining 20 bytes are the second message: its pick byte 0 selects kRoutes[0], and 19 bytes of text follow. That notice now runs against whatever the group list left behind.

At the other end, a one-byte input of 0 has quotient 0 and no text. It still parses to NULL and still goes through the first route, as it does now. A further piece of length 0 has no pick byte, so I skip it instead of reading one. This happens when the input ends early, or when a later share is not larger than the one before it, because Split then raises the later cut to the earlier one.

The delivery code has to run several times per input, so it becomes HandleMsg in the anonymous namespace, taking the pick, the text and its length. Its branches stay as they are. The cleanup stays in LLVMFuzzerTestOneInput after the loop, because emptying the stores between messages would defeat the purpose.

One consequence is that PendRequest runs once for each notice, so two notices in one input can leave two waiting requests with sequence id 7. Both are made with the same contents for D1, so an answer that matches either one should reach the same applier. CfgSync_Destroy probably releases whatever is left, as it already must when a notice does not consume its request; a run under the address sanitizer should confirm that.

Useful seeds would be a group list answer followed by a group notice, an owner download followed by an account notice, and a three-message input with an empty middle piece. A plain input with a first byte below kPickCount should be replayed too, to confirm that its single message is still delivered with the same text and length.

@@ -1,6 +1,9 @@
 // The configuration task's parsers of platform and device messages: the first byte picks a queued notice (class,
 // command and sender from a table) or one of the download answers, the rest is the message text, parsed with its
-// length as the dispatcher does. Stores live in a scratch folder and are emptied after each input.
+// length as the dispatcher does. A first byte past the last pick brings one or two further messages, each with a pick
+// byte of its own, which meet what the earlier ones left in the stores. Stores live in a scratch folder and are
+// emptied after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,9 @@
                          {0x38, 0x88, "link_server"}, {0x41, 0x72, "link_server"}, {0x37, 0x38, "D1"}};
 constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
 constexpr int kAnswerKinds = 5;
+constexpr unsigned kPickCount = kRouteCount + kAnswerKinds;
+// Messages that may follow the first one of an input.
+constexpr unsigned kMaxFollowing = 2;
 
 std::string g_dir;
 
@@ -75,15 +81,9 @@
     CfgStore_UnlockStore();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool s_bReady = Setup();
-    if (!s_bReady || size < 1) {
-        return 0;
-    }
-    unsigned uiPick = data[0] % (kRouteCount + kAnswerKinds);
-    ST_KESTA_JSON *pstruMsg = Kesta_Json_ParseWithLength(reinterpret_cast<const char *>(data + 1), size - 1);
+// Hands the task one message: uiPick is a queued notice or, from kRouteCount up, a download answer.
+void HandleMsg(unsigned uiPick, const uint8_t *pucText, size_t uiLen) {
+    ST_KESTA_JSON *pstruMsg = Kesta_Json_ParseWithLength(reinterpret_cast<const char *>(pucText), uiLen);
     if (uiPick < kRouteCount) {
         const Route &r = kRoutes[uiPick];
         PendRequest();
@@ -94,6 +94,29 @@
     } else if (pstruMsg != nullptr) {
         CfgTaskAcc_TestAnswer(static_cast<int>(uiPick - kRouteCount), pstruMsg);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool s_bReady = Setup();
+    if (!s_bReady || size < 1) {
+        return 0;
+    }
+    // First bytes below kPickCount bring one message; above, one share byte per further message comes next.
+    const uint8_t *pucRest = data + 1;
+    size_t uiRest = size - 1;
+    unsigned uiFollowing = std::min(data[0] / kPickCount, kMaxFollowing);
+    size_t auiLens[kMaxFollowing + 1] = {};
+    fuzzutil::Split(pucRest, uiRest, uiFollowing, auiLens);
+    HandleMsg(data[0] % kPickCount, pucRest, auiLens[0]);
+    for (unsigned i = 1; i <= uiFollowing; ++i) {
+        pucRest += auiLens[i - 1];
+        // An empty piece has no pick byte.
+        if (auiLens[i] > 0) {
+            HandleMsg(pucRest[0] % kPickCount, pucRest + 1, auiLens[i] - 1);
+        }
+    }
     CfgSync_Destroy();
     Cfg_CleanGroupList();
     Cfg_FreeMemberNodes();
